The print job ignores two things that the user can choose for the printer. Asking for the last page first still gives the sheets first page first. Asking for several copies gives one copy when the printer cannot make copies itself.

Please make the job follow the chosen page order, both on paper and in a PDF file, and make the number of copies come out on such printers too. The print dialog should offer collation, with collated copies as the starting choice. A PDF file should still hold each chosen sheet once, however many copies are set.

After the dialog is accepted, `onPrintClicked` builds the list `chosen` and stops if it is empty. It then hands the same list either to `PageSheets::pdf` or to `PageSheets::print`. Neither of those calls is given a page order or a number of copies, and the lines around them do not ask the printer for either value.

That matters because a `QPrinter` is partly a record of what the user asked for. Qt documents the page order as a setting that the application reads and acts on. It documents copies in a similar way: `supportsMultipleCopies` says whether the printer can repeat a document within one job, and when it returns false, the application has to send the pages as often as they are wanted.

Take a theme of three sheets, 1 2 3, printed whole with `QPrinter::LastPageFirst`. At present `chosen` goes out as 1 2 3, exactly as it would with the default order. Under the new lines `inPageOrder` turns the list round before either kind of output, so the job is 3 2 1. With the default order the helper returns the list as it came.

I turn `chosen` round rather than `sheets`. The title of the PDF file is taken from `sheets[current].theme`, so `current` must keep pointing at the page on screen while the output is written. Reordering only the picked sheets also keeps the page range independent of the order: a range of 2 to 3 still picks sheets 2 and 3, and then sends them as 3 2.

The reordering comes straight after the test for an empty list and before the split between file and printer. One statement therefore covers the whole theme, a range and the current page. A single sheet is the same in both orders, so printing the current page is unaffected. I apply the order to a PDF file as well, because a user who asks for the last page first and then picks a file has asked for that order in the file.

Copies need a different rule. If the printer reports that it makes copies itself, it already holds the count, and repeating the sheets as well would multiply the two: 2 copies would become 4. So I pass `chosen` unchanged in that case and call `withCopies` only when `supportsMultipleCopies` is false.

For a printer without that ability, take the same three sheets and a count of 2. Today it receives 1 2 3 once, and the second copy is silently missing. With the new lines and collation on, it receives 1 2 3 1 2 3. With collation off, it receives 1 1 2 2 3 3. If the last page is also to come first, the collated job is 3 2 1 3 2 1, because the copies are made from the list that has already been put in order. A count of 1 or less returns the list unchanged, so an odd count can never empty the job.

I considered calling `PageSheets::print` once for each copy instead. That would work for collated copies, but it would split them into several jobs, and another user's job could land between them. Uncollated copies would need a separate job for every single sheet. `PageSheets::print` already takes a list and puts each entry on a device page of its own, so a longer list gives both arrangements within one job. The price is memory, since each `Sheet` holds its `PageGrid` by value. I estimate about forty kilobytes for a grid, which is acceptable for the handful of copies one normally prints, and printers that make their own copies do not pay it.

Collation needs a change in the dialog too. `setOptions` replaces the whole set of options, and `PrintCollateCopies` is not among those named, so by the rule stated in the comment there it is off. I name it, so that the user can decide between the two arrangements. I also call `setCollateCopies(true)` before `askPrinter`, next to the starting print range. Complete copies are the more useful start for a theme of several pages, and an explicit value does not depend on the default of the print engine. This also changes the starting arrangement for printers that make their own copies, which is intended.

A PDF file deliberately keeps each sheet once. The number of copies is about paper, and a file with every page doubled would be a nuisance to whoever prints it later. That is what the file branch does now, so I only write the decision into its comment. The layout, the title and the call to `FileAccess::writeBytes` stay as they are, and a false result from `PageSheets::print` still becomes `Failure::DeviceUnavailable`. One limit remains with double-sided printing: when a copy has an odd number of sheets, the next collated copy probably starts on the back of the last one. Avoiding that would take blank pages, which is a separate question.

Tests can answer `askPrinter` themselves, so the order is easy to pin down. A test sets `LastPageFirst`, all pages and an output file name, and then checks that the pages of the PDF file run from the last to the first. A second case with a range of 2 to 3 shows that the order does not alter which sheets are picked. A third sets a count of 2 for a file and expects each sheet once. The repeated list is harder to reach, because it needs a printer that reports no support for multiple copies. It still has to be checked whether the test machines offer one; if they do, the collated and the uncollated arrangement each deserve a case.

Both helpers go into an unnamed namespace, since they serve this one function and need nothing from `PrintButton`. They take the order, the count and the collation as plain values, which leaves all reading of the printer in `onPrintClicked`. I include `<algorithm>` for `std::reverse`. The summary comment at the top also has to mention the page order and the copies, because its list of steps would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Turns a click into a print job: reads the sheets of the selected page's theme, puts the grid on
  * screen in place of that page's own, asks for the printer, picks the sheets of the chosen range,
- * and writes a PDF file or prints. ErrorContext names the file or printer in hand before the
- * writing step and is cleared after success, so it is still set when a failure is shown.
+ * puts them in the page order asked for, and writes a PDF file or prints. Copies are the printer's
+ * work where it can make them; where it cannot, the sheets are sent to it once for each copy.
+ * ErrorContext names the file or printer in hand before the writing step and is cleared after
+ * success, so it is still set when a failure is shown.
  */
 #include "windows/printbutton.h"
 
@@ -16,6 +18,37 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// The sheets in the order they are to come out. A QPrinter only carries the page order the user
+// asked for; putting the pages in that order is left to the program.
+QList<PageSheets::Sheet> inPageOrder(QList<PageSheets::Sheet> sheets, QPrinter::PageOrder order) {
+    if (order == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The sheets repeated for the number of copies, for a printer that cannot make copies itself. Two
+// copies of three sheets are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not. A count below 1
+// is taken as one copy.
+QList<PageSheets::Sheet> withCopies(const QList<PageSheets::Sheet>& sheets, int copies, bool collated) {
+    if (copies <= 1) return sheets;
+    QList<PageSheets::Sheet> repeated;
+    repeated.reserve(sheets.size() * copies);
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated << sheets;
+    } else {
+        for (const PageSheets::Sheet& sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                repeated << sheet;
+    }
+    return repeated;
+}
+
+} // namespace
 
 PrintButton::PrintButton(CantorixModule& module, QWidget* parent)
     : CaptionButton(QStringLiteral("Print"), parent), m_module(module) {
@@ -31,7 +64,8 @@
         // setOptions replaces the whole set, so an option not named here, such as printing a
         // selection, is off.
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
-                          QAbstractPrintDialog::PrintCurrentPage | QAbstractPrintDialog::PrintShowPageSize);
+                          QAbstractPrintDialog::PrintCurrentPage | QAbstractPrintDialog::PrintShowPageSize |
+                          QAbstractPrintDialog::PrintCollateCopies);
         return dialog.exec() == QDialog::Accepted;
     };
     connect(this, &QPushButton::clicked, this, &PrintButton::onPrintClicked);
@@ -71,6 +105,9 @@
     // The dialog's page numbers count from 1 by place in sheets, so page n is sheets[n - 1].
     printer.setFromTo(1, int(sheets.size()));
     printer.setPrintRange(QPrinter::CurrentPage);
+    // Several copies start out collated, so that each copy of a theme comes out complete; the
+    // dialog may change it.
+    printer.setCollateCopies(true);
     if (!askPrinter(printer)) return;
 
     QList<PageSheets::Sheet> chosen;
@@ -91,21 +128,31 @@
         break;
     }
     if (chosen.isEmpty()) return;
+    // Only the chosen sheets are put in order, for a file as for a printer. The full list stays as
+    // it is, since current is an index into it and is used again below.
+    chosen = inPageOrder(chosen, printer.pageOrder());
 
     try {
         // PDF output without a file name goes the printer's way instead. The file takes the
         // printer's layout, not sheetLayout, since the dialog may have changed it.
         if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
             // A file is made whole in memory and written as every file is, so that a failed write
-            // leaves nothing of it.
+            // leaves nothing of it. It holds each chosen sheet once, whatever the number of copies:
+            // copies are a matter of paper.
             m_module.ErrorContext = printer.outputFileName();
             FileAccess::writeBytes(printer.outputFileName(),
                                    PageSheets::pdf(chosen, sheets[current].theme, printer.pageLayout()));
         } else {
             m_module.ErrorContext = printer.printerName();
+            // A printer that makes copies already holds their number, so it gets each sheet once:
+            // repeating the sheets as well would multiply the two.
+            const QList<PageSheets::Sheet> printed =
+                printer.supportsMultipleCopies()
+                    ? chosen
+                    : withCopies(chosen, printer.copyCount(), printer.collateCopies());
             // A plain false becomes a Failure, so that both ways of output report through the one
             // handler below.
-            if (!PageSheets::print(printer, chosen)) throw Failure::of(Failure::DeviceUnavailable);
+            if (!PageSheets::print(printer, printed)) throw Failure::of(Failure::DeviceUnavailable);
         }
         m_module.ErrorContext.clear();
     } catch (const Failure& failure) {
